Captions silently lose characters. J, Q, X and Z have no design, and neither do digits or punctuation, so a title card with a year, a number, "EXIT" or "HELLO!" shows blank gaps where those characters belong. Please make drawCaption draw the four missing capitals, the digits 0 to 9, and the marks . , : ! ? - + / and the apostrophe, in the same stroke style and on the same grid as the existing letters. Existing captions must keep their look and spacing, and the blank and lower case should still only leave a gap.

The comment at the top of the file already admits the gap: characters without strokes, "including lower case and J, Q, X and Z", only leave a gap of one advance. The cause is in glyph, whose switch has no case for those four capitals, for digits or for punctuation. They all reach the default branch, which returns an empty list of strokes. The pen still moves on, so the caption comes out with a hole in it and nothing signals that a character was dropped.

For a tool that makes title cards this is a real limit. A year, a part number, an exclamation mark or an ordinary word such as "EXIT" cannot be lettered at all. I treat it as missing designs, not as an error to report, because blanks rely on the same fallback and must keep doing so. The default branch therefore stays as it is.

Take "EXIT!" at a height of 60 with a thickness of 8. One grid unit is height / 6, so 10 pixels, and each advance is 5.6 units, so 56 pixels. The X cell starts 56 pixels to the right of the E cell and is 40 pixels wide. Today nothing is painted there, and nothing is painted for the exclamation mark either, so the card reads as E, a gap, I and T, followed by unused space that still counts towards centring.

With the new designs, X gives two diagonals across its cell: one from (0, 0) to (40, 60) pixels relative to the cell's top-left, the other from (40, 0) to (0, 60). The exclamation mark gives a vertical stroke from (20, 0) to (20, 40) and a dot centred at (20, 60). The caption is 5 × 56 − 16 = 264 pixels wide both before and after, because the width depends on the number of characters and not on their strokes.

Most of the new shapes need only the two kinds of stroke that exist, polylines and elliptic arcs. Z is one polyline with four points. J is a stem down the right side plus a half ellipse from angle 0 to -180, which runs through the bottom and ends on the left at the same height as the stem's end. Q is a full ellipse with a short tail that ends in the bottom right corner of the cell, so it does not reach below the line.

The digits follow the same conventions. The 3 is two bowls that meet at (2, 3), and the 8 is two closed ellipses that meet at the same point. The 9 is the 6 turned by half a circle: each coordinate (x, y) becomes (4 - x, 6 - y), so the two digits match. I make 0 an ellipse with a horizontal radius of 1.6 instead of the full 2 units, which leaves it slightly narrower than a letter that fills the cell and helps to tell the two apart.

Where an arc runs into a straight line, the ends have to meet, or the joint shows a kink. In the 5, the bowl is centred at (1.9, 4.1) with radii 2.1 and 1.9 and starts at 140 degrees, which is about (0.29, 2.88). The polyline above it ends at (0.3, 2.88). In the 2, the arc ends at -30 degrees, about (3.73, 2.7), and the diagonal starts exactly there. The round ends of the strokes hide the remaining hundredths of a unit.

The full stop, the colon, the exclamation mark and the question mark need something the present strokes cannot express, which is a dot. The drawing loop joins consecutive points, and its comment says that a stroke of fewer than two points draws nothing. I could fake a dot with a two-point line of zero length, but that relies on drawLine handling coincident end points, which I would have to check first. A very short line would avoid that question, yet it would produce a slightly stretched dot and hide the intention.

So I give the one-point stroke a meaning: it is drawn with drawDisc, which shapes.h already declares, with half the thickness as its radius. This makes the dot exactly as wide as the strokes beside it, and it receives the same value and soft arguments. A small dot helper builds such a stroke, in line with the line and arc helpers, so the cases in glyph stay readable. A one-point stroke paints nothing today, so no existing design can depend on one being visible.

Tying the radius to the thickness also matters for layered captions. The group name scene draws the same text twice, once into a halo with thickness + 4.0f and once into the ink with the plain thickness. A dot that follows the thickness gets a halo 2 pixels larger in radius than its ink, which is the same margin the strokes get. A radius given in grid units would be identical in both layers, and the halo around the dot would lose that margin.

The dots must also stay separate from the strokes above them when the lettering is heavy. In the exclamation mark the stem ends at 4 and the dot sits at 6, so their centres are 2 units apart. The heaviest caption I know of has a height of 46 and a thickness of 12. There 2 units are about 15.3 pixels, and subtracting the 12 pixels taken by the two round ends leaves just over 3 pixels of clear space, which is enough to read the mark. The question mark uses the same two positions.

I keep the fixed advance for the new characters, even for narrow marks such as the full stop. Proportional spacing would need a width per character in both the measuring and the drawing, and could shift captions that already work. A fixed cell also makes digits line up in columns. Narrow marks are centred in their cell, with the comma leaning around the centre. It ends at row 6, so like Q it does not hang below the line.

Lower case is the other group named in the old comment. I leave it alone, because mapping it to capitals would be a separate decision about what callers mean by it. The comments need care, though: the opening one has to stop listing J, Q, X and Z as missing and has to mention dots, the one on Stroke has to describe the single point, and the one on kAdvance should speak of characters instead of letters.

A test can paint onto an empty Canvas and check that each newly supported character changes some pixels, while the blank and a lower-case letter change none. For "!" it should find the value near full strength at the dot's centre and an empty row between stem and dot. For "EXIT!" it should confirm that captionWidth still returns 264 at height 60, allowing for float rounding. A caption made only of letters that already have designs, such as "VELMORA", should match its present pixels exactly, since none of those cases change.

@@ -1,9 +1,10 @@
 /*
- * Draws capital letters as strokes. glyph gives each letter's strokes on a 4 x 6 unit grid, and
- * drawCaption scales units by height / 6, turns arcs into 28-segment polylines and draws each
- * segment with drawLine. captionWidth measures from the first letter's left edge to the last
- * letter's right edge, and drawCaption halves that to centre the text. Characters without strokes,
- * including lower case and J, Q, X and Z, only leave a gap of one advance.
+ * Draws capital letters, digits and some punctuation as strokes. glyph gives each character's
+ * strokes on a 4 x 6 unit grid, and drawCaption scales units by height / 6, turns arcs into
+ * 28-segment polylines, draws each segment with drawLine and each single point with drawDisc.
+ * captionWidth measures from the first character's left edge to the last character's right edge,
+ * and drawCaption halves that to centre the text. Characters without strokes, including the blank
+ * and lower case, only leave a gap of one advance.
  */
 #include "forge/common/lettering.h"
 
@@ -20,8 +21,8 @@
     float x, y;
 };
 
-// A stroke is a polyline, or an elliptic arc from a0 to a1 degrees (counterclockwise on the
-// page when a1 > a0; y grows downwards).
+// A stroke is a polyline, a single point (a round dot as wide as the strokes), or an elliptic
+// arc from a0 to a1 degrees (counterclockwise on the page when a1 > a0; y grows downwards).
 struct Stroke {
     std::vector<Point> points;
     bool arc = false;
@@ -31,6 +32,12 @@
 // A polyline stroke; arc stays false, so drawCaption uses the points as given.
 Stroke line(std::initializer_list<Point> p) {
     return Stroke{p};
+}
+// A stroke of one point, which drawCaption paints as a disc.
+Stroke dot(float x, float y) {
+    Stroke s;
+    s.points.push_back({x, y});
+    return s;
 }
 Stroke arc(float cx, float cy, float rx, float ry, float a0, float a1) {
     Stroke s;
@@ -65,6 +72,8 @@
         return {line({{0, 0}, {0, 6}}), line({{4, 0}, {4, 6}}), line({{0, 3}, {4, 3}})};
     case 'I':
         return {line({{2, 0}, {2, 6}}), line({{1, 0}, {3, 0}}), line({{1, 6}, {3, 6}})};
+    case 'J':
+        return {line({{4, 0}, {4, 4}}), arc(2, 4, 2, 2, 0, -180)};
     case 'K':
         return {line({{0, 0}, {0, 6}}), line({{4, 0}, {0, 3.6f}}), line({{1.3f, 2.5f}, {4, 6}})};
     case 'L':
@@ -78,6 +87,8 @@
     case 'P':
         return {line({{0, 6}, {0, 0}, {2.4f, 0}}), arc(2.4f, 1.6f, 1.6f, 1.6f, 90, -90),
                 line({{2.4f, 3.2f}, {0, 3.2f}})};
+    case 'Q':
+        return {arc(2, 3, 2, 3, 0, 360), line({{2.4f, 4.2f}, {4, 6}})};
     case 'R':
         return {line({{0, 6}, {0, 0}, {2.4f, 0}}), arc(2.4f, 1.6f, 1.6f, 1.6f, 90, -90),
                 line({{2.4f, 3.2f}, {0, 3.2f}}), line({{2, 3.2f}, {4, 6}})};
@@ -91,15 +102,65 @@
         return {line({{0, 0}, {2, 6}, {4, 0}})};
     case 'W':
         return {line({{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}})};
+    case 'X':
+        return {line({{0, 0}, {4, 6}}), line({{4, 0}, {0, 6}})};
     case 'Y':
         return {line({{0, 0}, {2, 3}}), line({{4, 0}, {2, 3}, {2, 6}})};
+    case 'Z':
+        return {line({{0, 0}, {4, 0}, {0, 6}, {4, 6}})};
+
+    // Digits. The zero is narrower than a full cell, to tell it from the letter O.
+    case '0':
+        return {arc(2, 3, 1.6f, 3, 0, 360)};
+    case '1':
+        return {line({{0.8f, 1.4f}, {2, 0}, {2, 6}}), line({{0.8f, 6}, {3.2f, 6}})};
+    case '2':
+        // The diagonal starts where the arc ends, at -30 degrees.
+        return {arc(2, 1.8f, 2, 1.8f, 160, -30), line({{3.73f, 2.7f}, {0, 6}, {4, 6}})};
+    case '3':
+        return {arc(2, 1.5f, 1.8f, 1.5f, 150, -90), arc(2, 4.5f, 2, 1.5f, 90, -150)};
+    case '4':
+        return {line({{3, 6}, {3, 0}, {0, 4.2f}, {4, 4.2f}})};
+    case '5':
+        // The polyline ends where the bowl starts, at 140 degrees.
+        return {line({{3.7f, 0}, {0.5f, 0}, {0.3f, 2.88f}}),
+                arc(1.9f, 4.1f, 2.1f, 1.9f, 140, -150)};
+    case '6':
+        return {arc(3.4f, 4.1f, 3.4f, 4.1f, 180, 90), arc(2, 4.1f, 2, 1.9f, 0, 360)};
+    case '7':
+        return {line({{0, 0}, {4, 0}, {1.4f, 6}})};
+    case '8':
+        return {arc(2, 1.5f, 1.7f, 1.5f, 0, 360), arc(2, 4.5f, 2, 1.5f, 0, 360)};
+    case '9':
+        // The 6 turned by half a circle.
+        return {arc(0.6f, 1.9f, 3.4f, 4.1f, 0, -90), arc(2, 1.9f, 2, 1.9f, 0, 360)};
+
+    // Punctuation, centred in the cell; nothing reaches below the line the letters stand on.
+    case '.':
+        return {dot(2, 6)};
+    case ',':
+        return {line({{2.3f, 5}, {1.7f, 6}})};
+    case ':':
+        return {dot(2, 2.4f), dot(2, 6)};
+    case '!':
+        return {line({{2, 0}, {2, 4}}), dot(2, 6)};
+    case '?':
+        return {arc(2, 1.6f, 1.8f, 1.6f, 160, -90), line({{2, 3.2f}, {2, 4}}), dot(2, 6)};
+    case '-':
+        return {line({{0.8f, 3}, {3.2f, 3}})};
+    case '+':
+        return {line({{0.4f, 3}, {3.6f, 3}}), line({{2, 1.4f}, {2, 4.6f}})};
+    case '/':
+        return {line({{0, 6}, {4, 0}})};
+    case '\'':
+        return {line({{2, 0}, {2, 1.4f}})};
     default:
         return {};
     }
 }
 
-// 4 units of letter plus a gap of 1.6.
-constexpr float kAdvance = 5.6f; // grid units per letter
+// A cell of 4 units plus a gap of 1.6, the same for narrow marks, so that digits line up.
+constexpr float kAdvance = 5.6f; // grid units per character
 constexpr float kPi = 3.14159265f;
 
 } // namespace
@@ -126,7 +187,11 @@
                     pts.push_back({s.cx + s.rx * std::cos(a), s.cy - s.ry * std::sin(a)});
                 }
             }
-            // Consecutive points are joined; a stroke of fewer than two points draws nothing.
+            // A single point is a dot as wide as the strokes; otherwise consecutive points are
+            // joined.
+            if (pts.size() == 1)
+                drawDisc(c, penX + pts[0].x * unit, top + pts[0].y * unit, thickness * 0.5f, value,
+                         soft);
             for (size_t k = 0; k + 1 < pts.size(); ++k)
                 drawLine(c, penX + pts[k].x * unit, top + pts[k].y * unit,
                          penX + pts[k + 1].x * unit, top + pts[k + 1].y * unit, thickness, value,
